When a mesh check in the primitives tests fails, the output rarely shows what went wrong. A bad mesh is reported only as `IsValid()` being false, normals and shape cases appear as raw bytes, and a failing normal is not tied to its vertex. The normals test and the append test can also read past the end of a vector when the mesh is broken, so they may crash instead of failing. Failures there should name the offending index, vertex or triangle with readable values, and stop before unsafe reads. Existing checks must stay as strict.

These tests are useful mainly when someone changes the mesh generators and breaks something. At that moment the failure text is all they have. I want it to lead straight to the bad index, vertex or triangle. I also want a broken mesh to end in a test failure and not in undefined behaviour inside the test itself.

The weakest spot is validity. `ASSERT_TRUE(mesh.IsValid())` prints only that the expression was false. According to its header, `IsValid()` covers two separate conditions: every index must address a vertex, and the index count must be a multiple of three. The present output does not say which condition failed, or where, so the next step is always a debugger or a temporary print.

The normals test has a more serious problem. It builds its own mesh with `c.make()` and goes straight to the loops, without any validity check. The triangle loop reads `mesh.indices[t + 1]` and `mesh.indices[t + 2]`, then uses those values to index `mesh.vertices`. The sibling test checks validity fatally, but that does not help here, because googletest goes on to the next test after a failure, and a filter can select this test alone.

Take a box with 24 vertices in which the index at position 5 is wrongly 24. Under the present lines, the size test says that `mesh.IsValid()` is false and nothing more. The normals test reads one element past the end of `vertices`, which may crash or may compare garbage. Under the new lines both tests stop at the validity check with the text "index 5 addresses vertex 24, but the mesh has 24 vertices".

I put that explanation into a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. It asks `mesh.IsValid()` first and looks for a reason only when the answer is false. The method therefore remains the thing under test, and the helper is no second definition of validity that could quietly replace it.

There is one odd case left: `IsValid()` could return false although the count is a multiple of three and every index is in range. The helper then says exactly that, which points at `IsValid()` and not at the generator. Without this last branch the search would end with nothing to report, and the reader would be back at a bare false.

An empty mesh needs separate treatment in the normals test. With no indices, the count is a multiple of three and no index is out of range, so by the header's definition the mesh is valid. The triangle loop then runs zero times and the test passes without having checked anything. A fatal `ASSERT_FALSE(mesh.IsEmpty())` closes that. Each case in the table expects at least 12 triangles, so no correct shape is affected.

The next problem is how values are printed. googletest has no printer of its own for `glm::vec3`, so it falls back to the object's bytes. On a little-endian machine the upward normal (0, 1, 0) comes out as "12-byte object <00-00 00-00 00-00 80-3F 00-00 00-00>". That is hard to read in the plane and flat shading tests, which compare normals with `EXPECT_EQ` and `EXPECT_NE`.

One option is to define `PrintTo` for the vector type inside namespace `glm`, which would fix every such message at once. I decide against it. It means opening a library's namespace from a test, and if another test source in the same binary prints vectors differently, the shared googletest templates would have conflicting definitions. A small local function that formats a vector, streamed into the messages that need it, avoids that risk.

`ShapeCase` is different because it belongs to this test. googletest prints the parameter of a failing parameterised test, and for this struct that is again a run of bytes, including a pointer value that can change between runs. A friend `PrintTo` that writes `c.name` makes the line read `GetParam() = box`. A friend function leaves the struct an aggregate, so the brace initialisation in the table continues to work.

For the geometric checks, the triangle number alone is not much help, since the reader would have to work out which corners it has. The new text gives the number and the three corner positions in index order. If triangle 0 had corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the present message is "degenerate triangle 0". The new one is "triangle 0 with corners (0, 0, 0) (1, 0, 0) (2, 0, 0) is degenerate", and the collinear points are obvious. The winding message also shows the normal it was compared with.

The unit length check and the plane's normal check both loop over vertices without saying which one failed. I switch them to indexed loops so that the message can carry the vertex number and its normal. The tolerance of `1e-4f` and the exact comparison with (0, 1, 0) stay as they are. The vector text uses the default stream precision of six significant digits, so two nearly equal normals may look alike. The byte dump from `EXPECT_EQ` is still printed beside it and settles such a case.

The append test has its own unsafe read. Validity and the triangle count are checked with non-fatal macros, and then `a.indices[36]` is read. Suppose `Append` copied the vertices but not the indices: `a` would still have the box's 36 indices, so position 36 is one past the end. Today the count mismatch of 12 against 24 is reported and the bad read follows. With both checks fatal, the test ends at the mismatch. A count of 24 triangles guarantees at least 72 indices, so the later read is then safe.

No new test is needed for the helpers, since they only explain failures of existing checks, and the streamed text is evaluated only when a check fails. What I should verify by hand is each message, by temporarily corrupting an index, a normal and the winding in a local mesh. The conditions themselves keep their limits, and the only extra demands are that the normals test gets a valid, non-empty mesh, which the shapes in the table should already provide.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Primitives.h"
 
@@ -23,7 +26,44 @@
     std::size_t triangles;
     glm::vec3 min, max;
     bool closed;  // closed shapes are convex here, so every face must point away from the centre
+
+    // Names the case in a failure, where googletest would otherwise print the struct's raw bytes.
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Asks IsValid() and, when it says no, explains which index is at fault.
+::testing::AssertionResult IndicesAreValid(const MeshData& mesh) {
+    if (mesh.IsValid()) return ::testing::AssertionSuccess();
+    if (mesh.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << "the mesh has " << mesh.indices.size() << " indices, which is not a multiple of three";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return ::testing::AssertionFailure() << "index " << i << " addresses vertex " << mesh.indices[i]
+                                                 << ", but the mesh has " << mesh.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionFailure() << "IsValid() is false, although the index count is a multiple of "
+                                            "three and every index addresses a vertex";
+}
+
+// googletest has no printer for glm::vec3 and shows its bytes, so messages use this text instead.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Describes the triangle whose three indices start at position first. The mesh must be valid.
+std::string DescribeTriangle(const MeshData& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " with corners";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        out << " " << Describe(mesh.vertices[mesh.indices[i]].position);
+    }
+    return out.str();
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -32,7 +72,7 @@
     MeshData mesh = c.make();
     // Checked first and fatally, since the count and bounds mean nothing for a mesh with bad
     // indices.
-    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_TRUE(IndicesAreValid(mesh));
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     Bounds b = mesh.ComputeBounds();
     for (int axis = 0; axis < 3; ++axis) {
@@ -44,7 +84,14 @@
 TEST_P(PrimitiveShapes, NormalsAreUnitAndAgreeWithClockwiseFrontFaces) {
     const ShapeCase& c = GetParam();
     MeshData mesh = c.make();
-    for (const Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // The triangle loop reads vertices through the indices, so a bad index must stop the test here.
+    // An empty mesh is valid but would pass without a single triangle being checked.
+    ASSERT_TRUE(IndicesAreValid(mesh));
+    ASSERT_FALSE(mesh.IsEmpty());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3& normal = mesh.vertices[i].normal;
+        ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f) << "vertex " << i << " has normal " << Describe(normal);
+    }
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[t]];
         const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -53,13 +100,14 @@
         // two indices turns it round. Its length is twice the triangle's area, which lets the next
         // check catch slivers.
         glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-8f) << "degenerate triangle " << t / 3;
-        EXPECT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << t / 3 << " winds against its normal";
+        ASSERT_GT(glm::length(face), 1e-8f) << DescribeTriangle(mesh, t) << " is degenerate";
+        EXPECT_GT(glm::dot(face, a.normal), 0.0f)
+            << DescribeTriangle(mesh, t) << " winds against its normal " << Describe(a.normal);
         if (c.closed) {
             // The closed shapes contain the origin, so the vector from there to a triangle's
             // centroid points outward and can stand for the outside direction.
             glm::vec3 centroid = (a.position + b.position + d.position) / 3.0f;
-            EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << t / 3 << " faces inward";
+            EXPECT_GT(glm::dot(face, centroid), 0.0f) << DescribeTriangle(mesh, t) << " faces inward";
         }
     }
 }
@@ -104,7 +152,10 @@
     // 4 x 3 cells need 5 x 4 corners when neighbours share them; separate triangles would need 72
     // vertices, and displacement could tear them apart.
     EXPECT_EQ(plane.vertices.size(), 5u * 4u);
-    for (const Vertex& v : plane.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    for (std::size_t i = 0; i < plane.vertices.size(); ++i) {
+        const glm::vec3& normal = plane.vertices[i].normal;
+        EXPECT_EQ(normal, glm::vec3(0, 1, 0)) << "vertex " << i << " has normal " << Describe(normal);
+    }
 }
 
 TEST(PrimitivesTest, ByNameGivesTheDefaultShapes) {
@@ -127,17 +178,24 @@
     // The four shared corners become three vertices for each of the two triangles: 0 to 2 belong
     // to the first, 3 to 5 to the second.
     ASSERT_EQ(flat.vertices.size(), 6u);
-    EXPECT_EQ(flat.vertices[0].normal, flat.vertices[2].normal);
-    EXPECT_NE(flat.vertices[0].normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(flat.vertices[3].normal, flat.vertices[5].normal);
+    EXPECT_EQ(flat.vertices[0].normal, flat.vertices[2].normal)
+        << "first triangle has normals " << Describe(flat.vertices[0].normal) << " and "
+        << Describe(flat.vertices[2].normal);
+    EXPECT_NE(flat.vertices[0].normal, glm::vec3(0, 1, 0))
+        << "first triangle still has the plane's normal despite its lifted corner";
+    EXPECT_EQ(flat.vertices[3].normal, flat.vertices[5].normal)
+        << "second triangle has normals " << Describe(flat.vertices[3].normal) << " and "
+        << Describe(flat.vertices[5].normal);
 }
 
 TEST(MeshDataTest, AppendRebasesIndices) {
     MeshData a = Primitives::Box();
     MeshData b = Primitives::Box({2, 2, 2});
     a.Append(b);
-    EXPECT_TRUE(a.IsValid());
-    EXPECT_EQ(a.TriangleCount(), 24u);
+    // Both are fatal, since reading index 36 below is only safe once b's indices are known to be
+    // there.
+    ASSERT_TRUE(IndicesAreValid(a));
+    ASSERT_EQ(a.TriangleCount(), 24u);
     // A box has 36 indices and 24 vertices, so index 36 is the first one from b, and its original
     // 0 must have moved up by a's 24 vertices.
     EXPECT_EQ(a.indices[36], 24u);
